The code that reads `/proc/locks` splits text in three separate hand-written ways: words by an index that every `NextWord` call must carry along, the `major:minor:inode` field by two chained `find` calls, and lines by a third `npos` check. The number parsing also needs a zeroed variable declared beforehand for each result. This offset arithmetic hides a simple format and makes an off-by-one easy to introduce. Simplify it so that the splitting rule is stated once and the parsing reads in the order of the fields. `FlockHolderIn` and `LockHolder` must give the same results as today.

The parsing of `/proc/locks` does one basic thing at three levels: it takes the text up to a separator and goes on with what follows. Lines end at a newline, words end at a blank, and the parts of the file field end at a colon. Today each level has its own arithmetic for this. `FlockHolderIn` finds the newline, takes a `substr`, tests for `npos` and then removes `end + 1` characters. `NextWord` works on an index passed by reference, and `SameFile` computes two colon positions and three `substr` ranges from them.

The most awkward of these is `SameFile`. The second `find` has to guard against the first one having failed, so it starts from `first` when that is `npos` and from `first + 1` otherwise. The minor number is then `file.substr(first + 1, second - first - 1)`, which a reader has to check by hand. After that come three zeroed variables, three parses that fill them and three comparisons, all in a single return expression. The actual statement, that three numbers equal three other numbers, is hard to see.

I want one small helper that cuts the head off a `string_view` up to a separator and also drops the separator. If there is no separator, it takes everything and leaves the view empty. The `npos` case is then decided in one place. `FlockHolderIn` calls it with a newline, `SameFile` with a colon, and `NextWord` with a blank after skipping the leading blanks. I call it `CutAt`, and it belongs in the unnamed namespace next to `NextWord`.

`NextWord` can then consume the line itself, so the index `at` disappears from its signature and from `HolderInLine`. `HolderInLine` receives its `string_view` by value, so shortening it affects no one else. There is one detail to check: today `at` stops on the blank after a word, whereas the new form also drops that blank. The next call skips leading blanks anyway, so both forms find the same next word. For a line of blanks only, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into removing the whole view, so the word is empty as before.

For the numbers, I change `ParseNumber` to return a `std::optional` instead of a `bool` plus an output parameter. An empty optional compares unequal to any plain value, so `SameFile` can compare each parsed part directly with `major(device)`, `minor(device)` and `inode`, without variables that hold a meaningless zero. The alternative is to keep the output parameter and change only the splitting, but then most of the clutter in `SameFile` would stay. The rule for a valid number remains the same: `from_chars` must report no error and must reach the end of the text.

Take the line `1: FLOCK  ADVISORY  WRITE 812 08:02:1310 0 EOF` as an example, with a device of major 8 and minor 2 and inode 1310. Today the first `NextWord` call sets `at` to 2 and the second returns `FLOCK` with `at` at 8. The later calls yield `812` and `08:02:1310`, and the result is 812. With the new code the view starts at `FLOCK` after the first call, and after the second it starts with the one blank that remains before `ADVISORY`. The pid word is again `812`, the file field is cut into `08`, `02` and the rest `1310`, and the result is again 812.

A truncated file field is the case where the new form works differently inside. For `08:02`, the present code finds no second colon and returns false at once. In the new code, the first cut gives `08`, the second gives `02`, and the rest is empty. `from_chars` rejects an empty range, so the optional is empty and the comparison is false, even if the inode asked for were 0. The opposite case, `08:02:13:10`, leaves `13:10` as the inode text both ways. The parse stops at the colon, so it does not match.

The process id needs the same care. Today a word that does not parse, or a value of 0 or less, makes `HolderInLine` return 0. With `value_or(0)` a failed parse becomes 0, and the check `pid <= 0` then catches it together with the negative values. A waiter's line, which has `->` where the kind would be, still fails the comparison with `FLOCK` and returns 0 before any number is read.

The loop in `FlockHolderIn` ends in the same situations as before. If the last line has no newline, the cut takes all of it and leaves `proc_locks` empty, so the `while` condition stops the loop and the explicit `break` is no longer needed. If the text ends with a newline, the view is empty after the last line as well. An empty line in the middle yields an empty second word, which is not `FLOCK`, so the loop moves on.

The public signatures do not change, so `directory_locks.cc`, which calls `LockHolder` for its waiting report and for the holder in its outcome, needs no attention. The file only needs `<algorithm>` for `std::min` and `<optional>` for the new return type.

`tests/lock_holder_test.cc` already compares `FlockHolderIn` with an expected holder for a set of lock texts, and these expectations must hold unchanged. The cases worth pinning there are a last line without a newline, several blanks between words, a waiter's line, a file field with one colon too few or too many, and a process id that is not a number. Whether each of them is already in that table still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "host/system_calls.h"
 
@@ -30,61 +32,58 @@
   return text;
 }
 
-// The next blank-separated word of `line` from `at` on.
-std::string_view NextWord(std::string_view line, size_t& at) {
-  size_t begin = line.find_first_not_of(' ', at);
-  if (begin == std::string_view::npos) {
-    at = line.size();
-    return {};
-  }
-  size_t end = line.find(' ', begin);
-  if (end == std::string_view::npos) end = line.size();
-  at = end;
-  return line.substr(begin, end - begin);
+// Takes from `rest` what stands before its first `separator`, and drops the
+// separator; takes all of `rest` when it has none.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
 }
 
+// Takes the next blank-separated word from `line`; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return CutAt(line, ' ');
+}
+
+// The number that the whole of `text` spells in `base`, if it spells one.
 template <typename Number>
-bool ParseNumber(std::string_view text, int base, Number& number) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Whether `file`, "major:minor:inode" as /proc/locks writes it, is the file
 // `device`/`inode`.
 bool SameFile(std::string_view file, dev_t device, ino_t inode) {
-  size_t first = file.find(':');
-  size_t second = file.find(':', first == std::string_view::npos ? first : first + 1);
-  if (second == std::string_view::npos) return false;
-  unsigned int major_number = 0;
-  unsigned int minor_number = 0;
-  unsigned long long inode_number = 0;
-  return ParseNumber(file.substr(0, first), 16, major_number) &&
-         ParseNumber(file.substr(first + 1, second - first - 1), 16, minor_number) &&
-         ParseNumber(file.substr(second + 1), 10, inode_number) && major_number == major(device) &&
-         minor_number == minor(device) && inode_number == inode;
+  std::string_view major_text = CutAt(file, ':');
+  std::string_view minor_text = CutAt(file, ':');
+  // What is left of `file` is the inode; a missing part is no number.
+  return ParseNumber<unsigned int>(major_text, 16) == major(device) &&
+         ParseNumber<unsigned int>(minor_text, 16) == minor(device) &&
+         ParseNumber<unsigned long long>(file, 10) == inode;
 }
 
 // The holder that one line of /proc/locks names for the file, or 0.
 pid_t HolderInLine(std::string_view line, dev_t device, ino_t inode) {
-  size_t at = 0;
-  NextWord(line, at);                           // "1:"
-  if (NextWord(line, at) != "FLOCK") return 0;  // Another kind, or "->": a waiter.
-  NextWord(line, at);                           // ADVISORY
-  NextWord(line, at);                           // READ or WRITE
-  pid_t pid = 0;
-  if (!ParseNumber(NextWord(line, at), 10, pid) || pid <= 0) return 0;
-  return SameFile(NextWord(line, at), device, inode) ? pid : 0;
+  NextWord(line);                           // "1:"
+  if (NextWord(line) != "FLOCK") return 0;  // Another kind, or "->": a waiter.
+  NextWord(line);                           // ADVISORY
+  NextWord(line);                           // READ or WRITE
+  pid_t pid = ParseNumber<pid_t>(NextWord(line), 10).value_or(0);
+  if (pid <= 0) return 0;
+  return SameFile(NextWord(line), device, inode) ? pid : 0;
 }
 
 }  // namespace
 
 pid_t FlockHolderIn(std::string_view proc_locks, dev_t device, ino_t inode) {
   while (!proc_locks.empty()) {
-    size_t end = proc_locks.find('\n');
-    std::string_view line = proc_locks.substr(0, end);
-    if (pid_t pid = HolderInLine(line, device, inode)) return pid;
-    if (end == std::string_view::npos) break;
-    proc_locks.remove_prefix(end + 1);
+    if (pid_t pid = HolderInLine(CutAt(proc_locks, '\n'), device, inode)) return pid;
   }
   return 0;
 }
